The session page tests push a frame of just one fixed size, 64 by 36, built inline in the statistics test. The view mode test checks the mode value and the menu entries, but not the picture: a viewer that reports "actual size" while still stretching the picture would pass.

Please cover what the operator sees. With a frame on screen, the default mode should fit the picture to the viewer, and actual size should give one device pixel per remote pixel. When a frame of another size follows, the picture should take the new size and be fitted again. Existing checks stay.

The statistics test is where a screen frame gets built. It fills a 64 by 36 image, saves it as JPEG into a `QByteArray`, and glues that onto a header written as hex strings. The result goes out as `ReceiveFrame` on the relay path. All of this sits inside the body of one test, so another test that wants a picture would have to copy it.

The size is spelled out three times there: in the `QImage` constructor, in the hex `40002400`, and again at the end of `0000000040002400`. Those hex digits are 64 and 36 as 16-bit numbers with the lowest byte first. Whoever wants another size has to change all three together, and a mismatch would describe a frame that disagrees with its own JPEG. That makes a second size awkward to try, and a second size is exactly what I need.

The view mode test has a related gap. After `actualSizeAction` is triggered, it checks that `viewMode()` returns `ViewMode::actualSize` and that the right entry is checked. Both are statements about state. Neither says that the picture is drawn any differently, and no frame is pushed around those lines, so there is no picture whose size could be checked.

Suppose the viewer stored the mode but kept using the fitted rectangle. The present lines would still pass, because the getter and the checked actions would be right. The operator would pick actual size and see the same stretched image. `ViewerSurface` already offers `pictureRect()`, which gives the place of the picture in logical pixels, so the test can look at the outcome without reaching into anything private.

I start by moving the construction into a free function, `jpegFrame`, that takes the size of the remote screen. It uses that one `QSize` for the image, the screen size and the region size, so the three cannot drift apart. The bytes whose value does not depend on the size stay as the hex they are now. I do not want to attach new meaning to header bytes that the test merely reproduces.

For the varying numbers I generalise the loop that writes the JPEG length. It already appends a number lowest byte first, but always as four bytes; a small lambda with a byte count covers the 16-bit sizes too. For 64 by 36 it writes 40 00 24 00, which is what the hex string gives today, so the statistics test keeps sending the same frame. For 48 by 64 it writes 30 00 40 00, which the present code can produce only by hand-editing the strings.

Sending moves into the fixture as `pushFrame`, because it needs the fake server. The statistics test uses it for its first frame and for both bursts of three. It still builds the frame once and sends the same `QByteArray` each time, so the remark that the same bytes are sent again remains true, and the expected counts of 1, 4 and 7 are untouched.

The other fixture helper, `comesToFit`, waits until `pictureRect()` equals `fittedRect` for the viewer's current size and a given remote size. I wait rather than compare once because the viewer presents changes at most once per display refresh, and I would rather not tie the test to when the rectangle is updated. The viewer's size is read inside the wait, so a layout that settles late does no harm. A rectangle that never matches still fails, after two seconds.

Using `fittedRect` as the expectation means I trust that function here. That is reasonable: its header describes it as the remote screen fitted with its aspect ratio kept and centred, and this test is about the page showing a picture by that rule, not about the arithmetic. Writing the formula out again in the fixture would only duplicate it. For actual size I do not use the library function, since the expectation is simple enough to state directly: the logical size times the device pixel ratio is 64 by 36.

Some numbers show what the new check separates. In a viewer of 960 by 600 logical pixels, a 64 by 36 screen fits at a scale of 15 and covers 960 by 540. At actual size with a ratio of 1 it covers 64 by 36. A viewer stuck on fitting would report 960 by 540 after the trigger and fail the new wait, while today's checks accept it. Multiplying by `devicePixelRatioF()` keeps the check right on a scaled display, where the logical rectangle is smaller.

In the view mode test I push the frame once the menu labels have been compared, on the page that `newPage` has just made. Pushing it there means the frame reaches a viewer that already follows its source, so the test does not also depend on how a new page picks up an older picture. The immediate checks of `viewMode()` and of the two entries stay directly after the trigger, ahead of the new wait. That order matters: the mode still has to change at once, and only the geometry is allowed a moment.

The second case is a remote screen that changes size in the middle of a session, which is what happens when the operator chooses a monitor of another shape. A new test sends 64 by 36 and then 48 by 64. After each frame it checks the remote width and height, the size of the picture itself, that the placeholder is gone, and that the picture comes to fit. I picked a portrait second size so that the fit changes its limiting side: in the same 960 by 600 viewer it covers 450 by 600 with black on both sides. A rectangle left over from the first frame could not pass for it.

That test waits on `frameCount()` before it reads anything else, and compares it with the exact number of frames sent. The fixture starts each test with a new controller, and the presentation test expects a count of 0 on a new page, so 1 and then 2 are the right values. The picture pointer is asserted non-null before its size is read, so a missing picture ends the test cleanly instead of crashing it. The trace names the size, since both rounds share the same lines.

I considered asking for actual size in the new test as well, by calling `setViewMode` on the viewer. It adds little, because the view mode test drives the real menu action, which is the route the operator takes. I also leave clicks on the black margins alone: proving that nothing is sent needs a different kind of wait and belongs with the input tests. Nothing outside the tests has to change, since `pictureRect()`, `fittedRect` and `screen()` are already public.

@@ -78,6 +78,38 @@
 OperatorControllerOptions withDownloads(OperatorControllerOptions options, const QString& folder) {
   options.downloadsFolder = folder;
   return options;
+}
+
+// A frame that shows a whole remote screen of this size in one colour, as a single JPEG region.
+// Each side is written as 16 bits.
+QByteArray jpegFrame(const QSize& screen) {
+  QImage image(screen, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray jpeg;
+  {
+    // The inner block destroys the buffer, and so closes it, before the size and bytes of the
+    // array are read.
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+  }
+  QByteArray frame = QByteArray::fromHex("5103010000000000");
+  // Appends a number lowest byte first. A JPEG length of 700, or 0x02BC, becomes BC 02 00 00.
+  const auto append = [&frame](quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) frame.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto appendScreenSize = [&] {
+    append(static_cast<quint32>(screen.width()), 2);
+    append(static_cast<quint32>(screen.height()), 2);
+  };
+  appendScreenSize();
+  frame.append(QByteArray::fromHex("01000000"));
+  // The region starts at the top left corner and is as large as the screen.
+  frame.append(QByteArray::fromHex("00000000"));
+  appendScreenSize();
+  append(static_cast<quint32>(jpeg.size()), 4);
+  frame.append(jpeg);
+  return frame;
 }
 
 // A session screen over a controller that joined session "S1" on a fake server.
@@ -117,6 +149,19 @@
     return w;
   }
   QString text(const char* name) const { return child<QLabel>(name)->text(); }
+
+  // Sends a frame to the client through the relay.
+  void pushFrame(const QByteArray& frame) {
+    server.invoke(kRelay, "ReceiveFrame", Json::array({frame.toBase64().toStdString()}));
+  }
+
+  // Waits until the picture lies where a remote screen of this size fits the viewer.
+  bool comesToFit(const QSize& screen) const {
+    const ViewerSurface* viewer = page->viewer();
+    return QTest::qWaitFor([&] {
+      return viewer->pictureRect() == fittedRect(viewer->size(), screen.width(), screen.height());
+    }, 2000);
+  }
 
   // Visible statistics items, in layout order.
   QStringList stats() const {
@@ -241,24 +286,8 @@
 }
 
 TEST_F(SessionPageTest, StatisticsFollowTheFrames) {
-  QImage image(64, 36, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  QByteArray jpeg;
-  {
-    // The inner block destroys the buffer, and so closes it, before the size and bytes of the
-    // array are read.
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-  }
-  QByteArray frame = QByteArray::fromHex("5103010000000000") + QByteArray::fromHex("40002400") +
-                     QByteArray::fromHex("01000000") + QByteArray::fromHex("0000000040002400");
-  const auto n = static_cast<quint32>(jpeg.size());
-  // Appends the JPEG's length as four bytes, lowest first. A length of 700, or 0x02BC, becomes BC
-  // 02 00 00.
-  for (int i = 0; i < 4; ++i) frame.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-  frame.append(jpeg);
-  server.invoke(kRelay, "ReceiveFrame", Json::array({frame.toBase64().toStdString()}));
+  const QByteArray frame = jpegFrame(QSize(64, 36));
+  pushFrame(frame);
   ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(controller).frameCount() == 1; }, 3000));
   // Checked without a further wait: the first frame has to be in the label as soon as the pipeline
   // has counted it, unlike the burst below, whose label may lag.
@@ -287,7 +316,7 @@
   EXPECT_EQ(page->viewer()->painter().version(), OperatorControllerParts::pipeline(controller).frameVersion());
 
   // A burst of frames is counted a few times a second, ending on the last one.
-  for (int i = 0; i < 3; ++i) server.invoke(kRelay, "ReceiveFrame", Json::array({frame.toBase64().toStdString()}));
+  for (int i = 0; i < 3; ++i) pushFrame(frame);
   // The same bytes are sent three more times. Repeated pictures count as frames, so 1 + 3 = 4.
   ASSERT_TRUE(QTest::qWaitFor([&] { return OperatorControllerParts::pipeline(controller).frameCount() == 4; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return text("statFrames") == QStringLiteral("فریمها: 4"); }, 1000))
@@ -309,7 +338,7 @@
   // in; otherwise they would be counted against the new frames.
   QCoreApplication::processEvents();
   bar->installEventFilter(&requests);
-  for (int i = 0; i < 3; ++i) server.invoke(kRelay, "ReceiveFrame", Json::array({frame.toBase64().toStdString()}));
+  for (int i = 0; i < 3; ++i) pushFrame(frame);
   ASSERT_TRUE(QTest::qWaitFor([&] { return text("statFrames") == QStringLiteral("فریمها: 7"); }, 3000));
   // Layout requests are posted, not sent at once. Without this pass one could still be waiting in
   // the queue and the count of 0 would prove nothing.
@@ -320,6 +349,26 @@
   // 4 and 7 both take one digit.
   EXPECT_GE(counter->width(), counter->fontMetrics().horizontalAdvance(counter->text()));
   bar->removeEventFilter(&requests);
+}
+
+// Another monitor of the host may have another shape: the picture takes the size of the newest
+// frame and is fitted again.
+TEST_F(SessionPageTest, ThePictureFollowsTheSizeOfTheRemoteScreen) {
+  const RemoteScreenSource& remote = controller.screen();
+  int64_t sent = 0;
+  // The second screen is upright, so its fit cannot be mistaken for the first one's.
+  for (const QSize& size : {QSize(64, 36), QSize(48, 64)}) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    pushFrame(jpegFrame(size));
+    ++sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.frameCount() == sent; }, 3000));
+    EXPECT_EQ(remote.remoteWidth(), size.width());
+    EXPECT_EQ(remote.remoteHeight(), size.height());
+    ASSERT_NE(remote.picture(), nullptr);
+    EXPECT_EQ(remote.picture()->size(), size);
+    EXPECT_FALSE(page->viewer()->showsPlaceholder());
+    EXPECT_TRUE(comesToFit(size));
+  }
 }
 
 TEST_F(SessionPageTest, LeaveTellsTheServerAndEndsTheSession) {
@@ -421,10 +470,21 @@
   EXPECT_EQ(labels, (QStringList{QStringLiteral("همگام‌سازی کلیپ‌بورد"), QStringLiteral("اندازهٔ پنجره"),
                                  QStringLiteral("اندازهٔ واقعی")}));
 
+  // With a picture on screen, the mode has to show in the picture's size and not only in the menu.
+  const QSize screen(64, 36);
+  pushFrame(jpegFrame(screen));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->viewer()->showsPlaceholder(); }, 3000));
+  EXPECT_TRUE(comesToFit(screen));
+
   child<QAction>("actualSizeAction")->trigger();
   EXPECT_EQ(page->viewer()->viewMode(), ViewMode::actualSize);
   EXPECT_TRUE(checked("actualSizeAction"));
   EXPECT_FALSE(checked("fitToWindowAction"));  // the two exclude each other
+  // The rectangle is in logical pixels; times the ratio it is one device pixel per remote pixel.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const ViewerSurface* viewer = page->viewer();
+    return viewer->pictureRect().size() * viewer->devicePixelRatioF() == QSizeF(screen);
+  }, 2000));
   const QString key = AppStorage::operatorKey(QLatin1String(SessionPage::viewModeSetting), 7);
   // Opens a second storage over the same folder, which shows that the choice was already written
   // to disk and not merely held in the first storage's memory.
